When a finished calculation yields no curve because its intensity is negligible, the plot with "show previous" checked can show only the previous curve. Its caption, however, describes the calculation that produced nothing: wrong energy, polarization or crystals. A saved picture is then mislabelled. The caption should keep describing the latest calculation that did produce a curve. Captions of calculations that yield a curve must stay as they are.

At the end of FinishCalculation, caption_ is rebuilt from the plan and the form's two crystals on every run that gets that far. Nothing there asks whether the run left a curve behind. ConvolutedTrace returns none when the maximum does not exceed kSmallestPeak, and CurveHistory::Accept then moves the old current curve to the previous place and leaves the current one empty. With the overlay on, PlotRange still gives a range for the previous curve alone, so the plot probably shows that curve under caption_, which by then describes the failed run.

Take a first run at 8048 eV with σ polarization and the non-dispersive arrangement, which yields a curve. Its caption ends in "8.048 keV, σ, non-dispersive". A second run at 10000 eV with π polarization and the dispersive arrangement yields no curve. Under the present lines the caption now ends in "10 keV, π, dispersive", although the only curve left to draw is the one computed at 8.048 keV. With the assignment made conditional on a current curve, the caption still ends in "8.048 keV, σ, non-dispersive", which is true of the curve on the plot. If the second run does yield a curve, both versions give the "10 keV, π, dispersive" ending.

The condition should be curves_.Current(), not the local trace. The trace is handed to Accept with std::move before this point, and although a moved-from std::optional still reports whether it held a value, testing it here would ask a moved-from object instead of what was stored. The history is also what the plot reads, so asking it keeps the caption and the drawn curve in agreement. Simply leaving the old text alone is enough, because the curve that moves to the previous place is exactly the one caption_ already describes. Clearing the caption instead would lose a correct description, and storing one caption per curve would need a new member in the class for no gain in this case.

The text itself must not change for a run with a curve, so I keep the same expression and move it into a small helper, CaptionOf, beside PolarizationName. The assignment in FinishCalculation then becomes a single guarded statement, and the rule about when the caption changes is not buried under a long concatenation. The flags, energy, polarization and arrangement still come from the plan, and the names and hkl from the crystals. The step field and plot_.NewData() stay outside the condition, since a run without a curve still has a step and still changes what there is to draw.

A test should run one calculation that yields a curve, then one whose intensities are all negligible, with the overlay checked, and expect one series named "Previous RC" with the first run's caption. A third run that yields a curve should bring its own caption. If the very first run yields nothing, caption_ stays empty, which is harmless because there is no curve for it to describe.

@@ -44,6 +44,17 @@
       break;
   }
   return "σ";
+}
+
+// One line saying what a curve was computed for. The flags, energy, polarization and arrangement
+// come from the plan; the plan holds no names, so these and the hkl come from the crystals.
+std::string CaptionOf(const multicrystal::ConvolutionPlan& plan, const crystal::CrystalParams& monochromator,
+                      const crystal::CrystalParams& sample) {
+  return "Monochromator " + monochromator.structure.name + " " + HklText(monochromator) +
+         (plan.doubleMonochromator ? " (DCM)" : "") + ", sample " + sample.structure.name + " " + HklText(sample) +
+         (plan.sampleChannelCut ? " (channel-cut)" : "") + ", " + FormatNumber(plan.energy / 1000, 8) + " keV, " +
+         PolarizationName(plan.polarization) + ", " +
+         (plan.arrangement == multicrystal::Arrangement::Dispersive ? "dispersive" : "non-dispersive");
 }
 
 // Copies the trace's start, step and values into a line series with the given name and pen.
@@ -350,13 +361,10 @@
   ShowFwhm();
   // The step field shows the plan's step, not the text that was typed.
   Field(F::StepSize).text = RockingStepText(plan.step);
-  // The flags, energy, polarization and arrangement come from the plan, while the crystal names
-  // and hkl come from the form's current crystals.
-  caption_ = "Monochromator " + monochromator_.structure.name + " " + HklText(monochromator_) +
-             (plan.doubleMonochromator ? " (DCM)" : "") + ", sample " + sample_.structure.name + " " +
-             HklText(sample_) + (plan.sampleChannelCut ? " (channel-cut)" : "") + ", " +
-             FormatNumber(plan.energy / 1000, 8) + " keV, " + PolarizationName(plan.polarization) + ", " +
-             (plan.arrangement == multicrystal::Arrangement::Dispersive ? "dispersive" : "non-dispersive");
+  // A run whose curve was dropped leaves at most the previous curve to draw, and the caption
+  // already describes that one, so only a run with a curve changes it. The history is asked
+  // because the trace has been moved into it.
+  if (curves_.Current()) caption_ = CaptionOf(plan, monochromator_, sample_);
   plot_.NewData();
 }
 
